When an attachment is longer than what the second view keeps in memory, its decoded bytes go into a work file before anything checks whether a known file already holds them. If one does, that file is deleted again. For ordinary mail this writes large attachments to disk a second time for nothing, and a full work directory fails the message over bytes it already has. A long part should normally be recognised while it is being decoded, without a work file. Which files, names and attachment counts the second view reports must stay the same.

The waste sits in `decode`. It collects decoded bytes in `held`, and as soon as the next chunk would take `held` past `kHeldBytes`, it calls `open_file`, writes `held` and then writes every further chunk. Only after the stream ends does it ask `known_.holds` whether some known file has the same size, checksum and bytes. When the answer is yes for a long part, the work file is closed, deleted and taken off `view_.files`.

That answer is probably yes for most mail, because the split and the second view normally agree on what an attachment contains. So the common case pays the highest price: the whole part is written, the known file is read for its checksum, and both files are read again for the comparison. It also adds a way to fail that has nothing to do with the message. If the work directory is full, `write` returns an error although the bytes are already on disk in another file.

Take a decoded part of 200,000 bytes whose bytes a known file already holds, and assume that every read fills its 65,536-byte buffer. Under the present lines the first chunk stays in `held`, the second one forces a work file, and all 200,000 bytes are written before the file is deleted. Under the new lines the first 65,536 bytes stay in `held`, a known file with that beginning is found, and the remaining 134,464 bytes are compared with it as they are decoded. The part and the file end together, so `decode` returns without ever calling `open_file`.

The difficulty is that the existing lookup needs the final size and checksum, and neither is known in the middle of the stream. The beginning of the part is known at that point, so I look it up by that. `KnownFiles` gets a second index from the checksum of a file's first `kHeldBytes` bytes to its entry. Such a checksum only has meaning if both sides cover the same length, so `decode` now fills `held` to exactly `kHeldBytes` before it searches, instead of stopping wherever the last whole chunk fitted.

I considered decoding long parts twice, once for size and checksum and once to compare or write. That needs no second index, but every long part would be decoded twice, and the stream would have to be rewound through its filter. I also considered trying every known file whose size is large enough. With many long attachments, that opens each file again for each part, which breaks the promise in the comment on `KnownFiles` that the search stays linear in the bytes of the message.

The new index is filled lazily. `starting_with` goes through the entries added since its previous call and reads the beginning of those longer than `kHeldBytes`, so each beginning is read once and a message with only short parts never pays for it. If several files share a beginning, the index keeps the first one. That bounds the work per part to one candidate, at the price of sometimes following the wrong one.

The checksum only selects a candidate. `starting_with` compares the actual bytes of `held` through `goes_on_with` before it returns the file, and every later chunk is compared the same way. Two different beginnings with the same checksum therefore cannot make the second view treat a part as already held. A candidate that cannot be opened or read simply counts as no candidate, and the part gets a work file as it does now.

Following the wrong file must not change the result. When the known file stops agreeing, `part_ways` opens a work file, copies the agreed bytes from the known file into it, and `decode` then writes the current chunk and carries on as before. The agreed bytes no longer exist in memory at that point, but the known file holds exactly those bytes, so it can supply them. After that the part goes through the same search by size and checksum at the end, which still finds a different known file that matches.

A part can also end before the known file does. Suppose the known file has 200,000 bytes and the part is its first 150,000. Every chunk agrees, so agreement alone would wrongly drop the part. For this reason `at_end` tries to read one more byte. Here it gets one, so `part_ways` writes the 150,000 bytes to a work file and the final search runs on them, just as the present code would do with its own file.

Short parts keep their behaviour. A part of exactly 65,536 bytes still fits in `held`, because the search for a beginning starts only when bytes are left over after `held` is full. An empty part still returns early through the `size == 0` test. An empty read in the middle of a stream is harmless too: either nothing is left over, or the comparison is of zero bytes.

The size and checksum of the part are still taken from the whole chunk before any of it is moved into `held`. That order matters because `chunk` is now shortened in place, and a total taken afterwards would miss the bytes that went into `held`. The final search, which both fallback cases rely on, needs the complete values.

There is one new way to fail. If the known file cannot be read again while its agreed bytes are being copied, `part_ways` returns a read error that names that file. The alternative is a work file with a hole at its beginning, which would misrepresent the part. Since those same bytes have just been read successfully, this should be very rare. In exchange, a part that is followed to the end of its known file no longer depends on room in the work directory at all.

Memory use remains bounded. `KnownCopy` has one buffer, which grows to the longest piece compared, and that is either the 65,536 bytes of the beginning or one chunk. The opening comment of the source says that a small part waits in memory until the comparison is settled, which no longer describes long parts, so I reword it. The comment on `KnownFiles` also gains a sentence about the search by beginning.

Tests should pin the results around the boundary and the two fallbacks. A part of 65,537 bytes that a known file holds should leave no file in the result, and so should one of 200,000 bytes. A part that differs from the known file only in its last byte, and one that is a proper prefix of it, should each leave one file with exactly the decoded bytes. Two known files with the same first 65,536 bytes, with a part equal to the second, should leave none. A long held part with an unwritable work directory would show the gain directly, because it now succeeds.

@@ -1,8 +1,9 @@
 // The second view on GMime 3. The parser reads the claimed file from a file stream and keeps
 // every part's content on disk (a persistent parse keeps only offsets); each part is decoded
 // through a filter stream in chunks, so no decoded attachment is ever held whole in memory:
-// at most one small part (kHeldBytes) waits there until it is known whether the split holds
-// the same bytes.
+// at most the first kHeldBytes of one part wait there until it is known whether the split holds
+// the same bytes. A longer part is compared, while it is decoded, with a known file that begins
+// as it does, and gets a file of its own only when the two differ.
 #include "engine/second_view.h"
 
 #include <fcntl.h>
@@ -128,15 +129,64 @@
     return same && rest && *rest == 0;
 }
 
+// A known file read along with a part while the part is decoded, for as long as both hold the
+// same bytes.
+class KnownCopy {
+public:
+    explicit KnownCopy(std::string path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    // Whether the file goes on with `bytes`; after a false it is of no more use for comparing.
+    bool goes_on_with(std::string_view bytes) {
+        if (!fd_.valid()) return false;
+        buffer_.resize(bytes.size());
+        auto got = read_fully(fd_.get(), buffer_);
+        if (!got || std::string_view(buffer_.data(), *got) != bytes) return false;
+        agreed_ += bytes.size();
+        return true;
+    }
+    // Whether the file ends where the comparison stands.
+    bool at_end() {
+        char next = 0;
+        auto got = read_fully(fd_.get(), std::span<char>(&next, 1));
+        return got && *got == 0;
+    }
+
+    const std::string& path() const { return path_; }
+    std::uint64_t agreed() const { return agreed_; }  // bytes from the start found the same
+
+private:
+    std::string path_;
+    platform::UniqueFd fd_;
+    std::uint64_t agreed_ = 0;
+    std::vector<char> buffer_;
+};
+
 // The files whose bytes a decoded part is held against: the split's attachment files, then the
 // second view's own. Files are looked up by size first; a file's checksum is taken once, when
 // a part of its size first comes, and bytes are compared only where the checksums agree, so the
-// search stays linear in the bytes of the message.
+// search stays linear in the bytes of the message. A part still being decoded, its size not yet
+// known, is looked up by its first kHeldBytes bytes; each file's are read once for that.
 class KnownFiles {
 public:
     void add(std::string path, std::uint64_t size, std::optional<std::uint32_t> crc = {}) {
         by_size_.emplace(size, entries_.size());
-        entries_.push_back({std::move(path), crc.has_value(), crc});
+        entries_.push_back({std::move(path), size, crc.has_value(), crc});
+    }
+
+    // A known file longer than `head` (kHeldBytes bytes) that begins with it, compared up to
+    // there. Of several with one beginning only the first is tried.
+    std::optional<KnownCopy> starting_with(std::string_view head) {
+        for (; heads_read_ < entries_.size(); ++heads_read_) {
+            const Entry& e = entries_[heads_read_];
+            if (e.size <= kHeldBytes) continue;
+            if (auto crc = head_checksum(e.path)) by_head_.emplace(*crc, heads_read_);
+        }
+        const auto found = by_head_.find(crc_of(crc_of(0, {}), head));
+        if (found == by_head_.end()) return std::nullopt;
+        KnownCopy copy(entries_[found->second].path);
+        if (!copy.goes_on_with(head)) return std::nullopt;
+        return copy;
     }
 
     // Whether a known file of `size` bytes and checksum `crc` is `same(path)`.
@@ -157,6 +207,7 @@
 private:
     struct Entry {
         std::string path;
+        std::uint64_t size = 0;
         bool checked = false;             // the checksum was taken
         std::optional<std::uint32_t> crc;  // none for a file that could not be read
     };
@@ -170,8 +221,20 @@
         return crc;
     }
 
+    // The checksum of the file's first kHeldBytes bytes; nothing when they cannot be read.
+    static std::optional<std::uint32_t> head_checksum(const std::string& path) {
+        platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.valid()) return std::nullopt;
+        std::vector<char> buffer(kHeldBytes);
+        auto got = read_fully(fd.get(), buffer);
+        if (!got || *got != buffer.size()) return std::nullopt;
+        return crc_of(crc_of(0, {}), std::string_view(buffer.data(), *got));
+    }
+
     std::vector<Entry> entries_;
     std::unordered_multimap<std::uint64_t, std::size_t> by_size_;
+    std::unordered_map<std::uint32_t, std::size_t> by_head_;  // files longer than kHeldBytes
+    std::size_t heads_read_ = 0;  // entries before this one are in by_head_ where they belong
 };
 
 bool is_body_text(GMimeContentType* type) {
@@ -300,8 +363,29 @@
         return decode(decoded.get());
     }
 
+    // Gives a part that was read along with `known` a work file of its own, begun with the bytes
+    // the two have in common.
+    platform::Status part_ways(const KnownCopy& known, std::optional<std::string>& file,
+                               platform::UniqueFd& out) {
+        auto opened = open_file(out);
+        if (!opened) return opened.error();
+        file = std::move(opened).value();
+        std::uint64_t left = known.agreed();
+        platform::Status written;
+        (void)each_chunk(known.path(), [&](std::string_view chunk) {
+            chunk = chunk.substr(0, left);
+            left -= chunk.size();
+            written = write(out, *file, chunk);
+            return written && left > 0;
+        });
+        if (!written) return written;
+        if (left > 0) return read_error(known.path(), EIO);
+        return {};
+    }
+
     platform::Status decode(GMimeStream* decoded) {
         std::string held;
+        std::optional<KnownCopy> known;  // set while a known file agrees with a long part
         std::optional<std::string> file;
         platform::UniqueFd out;
         std::uint32_t crc = crc_of(0, {});
@@ -310,21 +394,34 @@
         while (!g_mime_stream_eos(decoded)) {
             const ssize_t n = g_mime_stream_read(decoded, buffer.data(), buffer.size());
             if (n < 0) return read_error(msg_.queue_file, EIO);
-            const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+            std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
             crc = crc_of(crc, chunk);
             size += chunk.size();
-            if (!file && held.size() + chunk.size() <= kHeldBytes) {
-                held.append(chunk);
-                continue;
-            }
-            if (!file) {
-                auto opened = open_file(out);
-                if (!opened) return opened.error();
-                file = std::move(opened).value();
-                if (auto written = write(out, *file, held); !written) return written;
+            if (!file && !known) {
+                const std::string_view start = chunk.substr(0, kHeldBytes - held.size());
+                held.append(start);
+                chunk.remove_prefix(start.size());
+                if (chunk.empty()) continue;
+                known = known_.starting_with(held);
+                if (!known) {
+                    auto opened = open_file(out);
+                    if (!opened) return opened.error();
+                    file = std::move(opened).value();
+                    if (auto written = write(out, *file, held); !written) return written;
+                }
                 held.clear();
             }
+            if (known) {
+                if (known->goes_on_with(chunk)) continue;
+                if (auto begun = part_ways(*known, file, out); !begun) return begun;
+                known.reset();
+            }
             if (auto written = write(out, *file, chunk); !written) return written;
+        }
+        if (known) {
+            // The same to the part's end; a known file that goes on does not hold the part.
+            if (known->at_end()) return {};
+            if (auto begun = part_ways(*known, file, out); !begun) return begun;
         }
         if (!file) {
             // Small enough to have been held: written only when no known file holds it.
@@ -337,6 +434,7 @@
             if (auto written = write(out, *file, held); !written) return written;
         } else if (known_.holds(size, crc,
                                 [&](const std::string& p) { return files_equal(p, *file); })) {
+            // Held by a known file other than the one read along, if there was one.
             out.reset();
             (void)delete_file(*file);
             view_.files.pop_back();
